The platform tests cover the message boxes, the yes/no question and the colour chooser, but not the folder chooser or opening documents and folders on the desktop. A wrong title, start folder or result there would go unnoticed. Please cover them. For the folder chooser, check its caption, parent and starting folder, and what comes back when the user takes that folder, moves to another and takes it, or cancels. For a document and for a folder, check that the desktop receives one local-file URL for the right path, without the test run launching any application.

The opening comment of this test states its scope plainly: two OK-only message boxes, a yes/no question and a colour chooser. QtPlatform overrides seven methods of Platform, and that list accounts for four of them. The other three, chooseFolder, openDocument and openFolder, have no test here. They are the ones that deal with paths, where a small slip sends the user to the wrong place without any visible error.

The contract for those three is already written down, so I can test against it rather than guess. chooseFolder is a modal folder chooser over its parent, it opens in startFolder, and it returns the absolute folder path, or an empty string on cancel. openDocument and openFolder pass a local-file URL to the desktop. I want expectations that follow from those statements and nothing stricter.

The folder chooser fits the pattern that the opening comment describes: arm whenModal, make the blocking call, let the handler record and end the dialog, then compare. The handler casts the modal widget to QFileDialog, reads the caption, directory, file mode and parent, and then accepts or rejects. I see no reason to invent a second mechanism for a fourth kind of dialog.

One thing does need settling first. On some desktops Qt hands file dialogs to a native chooser, and then a handler that works on the QFileDialog widget cannot steer it reliably. I set Qt::AA_DontUseNativeDialogs at the start of initTestCase, before m_owner is shown. The alternative is an option on the dialog itself, but that belongs to the program, which should keep the native chooser for its users. The attribute applies to the whole test process, so the colour chooser test also gets Qt's own dialog, which is what a test against real Qt widgets wants anyway.

Accepting has a small catch in the API. QFileDialog redeclares accept() as protected, so calling it through a QFileDialog pointer does not compile, while QDialog declares it as a public slot. The handler therefore goes through a QDialog pointer. The call is virtual, so QFileDialog's own acceptance logic still runs, including its check that the folder exists. Sending a Return key or hunting for the Choose button would depend on focus and on button labels, which are weaker things to rest a test on.

The three folder cases cover the distinct outcomes. In the first, the handler accepts at once, and a directory-mode QFileDialog with nothing selected yields the directory it stands in, so the result is the start folder 图片. In the second, the handler moves to 图片/第一册 a before accepting, so the result has to be that inner folder. An implementation that simply handed back startFolder would pass the first case and fail the second.

In the cancel case the handler also moves to the inner folder, and then rejects. The expected result is an empty string. Moving first matters, because a chooser that returned its current directory regardless of the answer would give the path of 图片/第一册 a here. Rejecting without moving would catch that too, but the moved case is closer to what a user does before changing their mind.

I compare folders by canonicalPath() rather than by raw text. A temporary directory can sit behind a symbolic link on some systems, and a trailing slash would still name the same folder. BookSettings notes that the picture folder ends in a slash after a browse, and which side adds that slash is not something this test should decide. The contract does promise an absolute path, so that gets its own check with QDir::isAbsolutePath. Without it, a relative result that happened to resolve correctly from the working directory would slip through.

The desktop calls need a different approach, since they open no dialog and return nothing. Calling them bare would launch a viewer or a file manager on the machine running the tests, and there would still be nothing to compare. QDesktopServices offers setUrlHandler for this: an object registered for a scheme receives the URLs of that scheme in place of the desktop. Registering for "file" lets the real QtPlatform code run up to the point where the desktop would take over.

I put that registration in a small QObject, UrlRecorder, whose constructor sets the handler and whose destructor unsets it. A failing QCOMPARE returns from the test function early, so an unset call at the end of the test body could be skipped, leaving QDesktopServices with a pointer to a dead local. Tying it to the object's lifetime covers both exits. QDesktopServices invokes the handler by slot name, so the class needs Q_OBJECT and a slot taking a QUrl. The slot could live in tst_Platform, but the private slots there are where the test functions go, and a separate class keeps the two roles apart.

Two concrete inputs show the difference. For a document named 我的 书.dml in the temporary directory, nothing at present would notice if openDocument produced a URL that lost part of the name; with the new check, the recorder must hold exactly one URL, isLocalFile() must be true, and toLocalFile() must lead back to that file. For chooseFolder starting in 图片 and accepted in the inner folder, the current suite has no expectation at all, while the new case requires the path ending in 图片/第一册 a. The names contain a space and Chinese characters on purpose, as both are ordinary in folder names for this program's users and both are encoded in a URL.

These tests need real files and folders. A dialog asked to open in a missing directory falls back to some other one, and canonicalFilePath() returns an empty string for a path that does not exist, which could make two wrong paths look equal. A QTemporaryDir member, m_files, holds them and removes them when the test object goes away. initTestCase checks that the directory is valid and creates both nested folders in one mkpath call, and the desktop test creates the empty document itself just before it opens it.

The scope described in the opening comment has to change with this. It should name the folder chooser and the desktop URLs, and its sentence about arming whenModal should speak of dialog tests, because the desktop test blocks on nothing and arms no timer. The statement that m_owner is the parent passed to every dialog stays true, since the folder chooser gets it too and the new test compares the parent against it.

What I want pinned down is therefore the full round trip in each direction. For the chooser, title, parent and start folder go in, and the folder or an empty string comes out. For the desktop, a path goes in and a single local-file URL for the same item comes out. I place the new tests just before colourChooser and leave the existing checks as they are. The expectations rest on the contract in the Platform and QtPlatform headers and on Qt's documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests QtPlatform's dialogs, two OK-only message boxes, a yes/no question and a colour chooser,
- * against the real Qt widgets. Each test arms whenModal before calling the blocking QtPlatform
+ * Tests QtPlatform's dialogs, two OK-only message boxes, a yes/no question, a folder chooser and a
+ * colour chooser, against the real Qt widgets, and the local-file URLs it passes to the desktop.
+ * Each dialog test arms whenModal before calling the blocking QtPlatform
  * method. The dialog's own event loop then runs the timer, whose handler records what the dialog
  * shows and clicks, types or accepts to end it. After the call returns, the test compares what was
  * recorded and what the call returned. m_owner is the parent passed to every dialog.
@@ -9,14 +10,38 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
 using namespace tarnwick;
+
+// Stands in for the desktop: while it lives, QDesktopServices hands it the file
+// URLs instead of starting an application.
+class UrlRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "record"); }
+    // Unset here, so that a failed check leaves no handler pointing at a dead object.
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    QList<QUrl> urls;
+
+public Q_SLOTS:
+    void record(const QUrl &url) { urls.append(url); }
+};
 
 // Drives Qt's real dialogs: a timer started before the dialog opens finds the
 // modal widget, checks it and closes it.
@@ -27,6 +52,8 @@
 private:
     // Shown in initTestCase so every dialog has a visible parent to compare against.
     QWidget m_owner;
+    // Holds the real folders and the document that the path tests use.
+    QTemporaryDir m_files;
     // Set only when a handler ran; a false value after the call means no modal dialog ever came
     // up.
     bool m_handled = false;
@@ -58,6 +85,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A native file dialog could not be steered through its QFileDialog.
+        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        QVERIFY(m_files.isValid());
+        QVERIFY(QDir(m_files.path()).mkpath(QStringLiteral(u"图片/第一册 a")));
         m_owner.resize(200, 100);
         m_owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_owner));
@@ -157,6 +188,90 @@
         QCOMPARE(defaultButton, noButton);
     }
 
+    void folderChooser_data()
+    {
+        // Folders are relative to m_files. An empty moveTo stays in the start folder.
+        QTest::addColumn<QString>("moveTo");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("expected");
+        const QString inner = QStringLiteral(u"图片/第一册 a");
+        QTest::newRow("start folder") << QString() << true << QStringLiteral(u"图片");
+        QTest::newRow("another folder") << inner << true << inner;
+        QTest::newRow("cancel") << inner << false << QString();
+    }
+
+    void folderChooser()
+    {
+        QFETCH(QString, moveTo);
+        QFETCH(bool, accept);
+        QFETCH(QString, expected);
+        const QDir root(m_files.path());
+        const QString start = root.filePath(QStringLiteral(u"图片"));
+        QtPlatform platform;
+        QString caption;
+        QString openedIn;
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        QWidget *parent = nullptr;
+        whenModal([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            caption = dialog->windowTitle();
+            openedIn = dialog->directory().canonicalPath();
+            mode = dialog->fileMode();
+            parent = dialog->parentWidget();
+            if (!moveTo.isEmpty())
+                dialog->setDirectory(root.filePath(moveTo));
+            // accept() is protected in QFileDialog but public in QDialog.
+            QDialog *base = dialog;
+            if (accept)
+                base->accept();
+            else
+                base->reject();
+        });
+        const QString chosen = platform.chooseFolder(&m_owner, QStringLiteral(u"选择图片文件夹"), start);
+        QVERIFY(m_handled);
+        QCOMPARE(caption, QStringLiteral(u"选择图片文件夹"));
+        QCOMPARE(openedIn, QDir(start).canonicalPath());
+        QCOMPARE(mode, QFileDialog::Directory);
+        QCOMPARE(parent, &m_owner);
+        if (!accept) {
+            QCOMPARE(chosen, expected);
+            return;
+        }
+        QVERIFY(QDir::isAbsolutePath(chosen));
+        // Canonical paths, because the temporary folder may lie behind a symbolic link.
+        QCOMPARE(QDir(chosen).canonicalPath(), QDir(root.filePath(expected)).canonicalPath());
+    }
+
+    void desktopUrl_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("document") << false << QStringLiteral(u"我的 书.dml");
+        QTest::newRow("folder") << true << QStringLiteral(u"图片/第一册 a");
+    }
+
+    void desktopUrl()
+    {
+        QFETCH(bool, folder);
+        QFETCH(QString, name);
+        const QString path = QDir(m_files.path()).filePath(name);
+        if (!folder) {
+            QFile document(path);
+            QVERIFY(document.open(QIODevice::WriteOnly));
+        }
+        QtPlatform platform;
+        UrlRecorder desktop;
+        if (folder)
+            platform.openFolder(path);
+        else
+            platform.openDocument(path);
+        QCOMPARE(desktop.urls.size(), 1);
+        const QUrl url = desktop.urls.first();
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
     void colourChooser()
     {
         QtPlatform platform;
